Whether the tray icon appears is decided once, at the moment it is asked for. If the player starts before the desktop panel has its tray, the icon stays hidden for good, even though a tray turns up seconds later. An icon that is already on also keeps counting as visible after its tray has gone.

Once the icon has been asked for, it should appear soon after a tray becomes available, hide when the tray goes away and return with the next one. Asking for it to be hidden must end this. Checking for the tray should stay cheap over long sessions.

`SetShown` makes a single call, `icon_.setVisible(shown && QSystemTrayIcon::isSystemTrayAvailable())`. The request and the state of the tray are combined at that instant, and only the combined result reaches the icon. If the answer is false because no tray exists yet, nothing remembers that the icon was wanted, so nothing can correct the answer later.

A player that starts with the session can easily run ahead of the panel. Suppose `SetShown(true)` runs and the tray becomes available 6 seconds later. The present line evaluates `true && false` and calls `setVisible(false)`, and the icon is still hidden an hour later unless somebody calls `SetShown(true)` again. The caller probably does that only at startup and when a preference changes, so in practice the user has to toggle the setting or restart the player.

The opposite direction has the same cause. If the tray exists at the call, `setVisible(true)` runs, and `isVisible()` on the icon stays true even after the panel has exited. Any code that asks whether the icon is shown then gets a stale answer, which matters most if it decides whether the window may hide.

The simplest alternative is to pass `shown` straight to `setVisible` and rely on Qt, which documents that a visible icon is added once a tray becomes available. I don't want that, because the icon would then report itself visible with no tray present, which is exactly what the present condition prevents. I want to keep that condition and evaluate it again over time.

`QSystemTrayIcon` has no signal for the tray coming or going, so evaluating it again means polling with a `QTimer`. The timer can also hold the missing state: it runs exactly while the icon is wanted, so no separate flag is needed. I create it in the constructor as a child of the `TrayIcon`, give it an object name, and let `SetShown` look it up through a small `FindWatch` helper. A member pointer would be more direct, but a named child keeps the class declaration as it is, and the lookup happens only when `SetShown` is called.

Each check goes through one helper, `FollowTray`. It compares `icon.isVisible()` with `isSystemTrayAvailable()`, calls `setVisible` only when the two differ, and returns whether they did. With a tray present and the icon already visible, a check therefore leaves the icon untouched, so it can't flicker. The same comparison covers a tray that appears and one that disappears, with no separate branches.

A fixed interval is a poor fit, because the availability query probably talks to the X server or the session bus, and the player may run all day. A panel that is still starting usually arrives soon, so I begin at 500 ms and double the delay after every check that changes nothing, up to 16000 ms. A check that does change something puts the delay back to 500 ms, since a panel that has just gone is probably restarting. `SetShown(true)` also starts again from 500 ms, even if the timer is already running.

In the 6-second example, the immediate check inside `SetShown(true)` finds no tray and leaves the icon hidden. The timer then fires at about 0.5, 1.5, 3.5 and 7.5 seconds. The first three checks see false on both sides; the one at 7.5 seconds sees a tray and a hidden icon, and calls `setVisible(true)`. The icon appears about a second and a half after the tray. For a panel crash late in a session, the next check comes at most about 16 seconds after the loss, hides the icon and resets the delay. If a tray returns 2 seconds after that check, the icon is back at the check 3.5 seconds after it.

A restart that fits entirely between two slow checks goes unnoticed by the timer. That is acceptable: the icon has been visible throughout, and Qt's documented handling of visible icons is what applies there, as it does today. One thing still has to be checked on a real desktop, namely that `isSystemTrayAvailable()` notices a StatusNotifierItem host that starts after the application. The timer can only be as current as the answer Qt gives it.

`SetShown(false)` has to stop the timer before it hides the icon; otherwise the next check would bring the icon back. The destructor has the same need in principle, so it calls `SetShown(false)` in place of the bare `icon_.hide()`. The timer is a child object that outlives the members for a moment during destruction, and stopping it first means I don't have to reason about that interval. The event filter is still removed beforehand, as now.

The immediate result of `SetShown` doesn't change. With `true` and a tray, the icon is visible when the call returns; with `true` and no tray, it is hidden; with `false`, it is hidden in both cases. Code that calls `SetShown(true)` and checks visibility at once, as a unit test on a machine without a tray would, gets the same answer as before. Only what happens later, once the event loop runs, is different. The comment at the top lists what the constructor wires, without a timer, and the one in `SetShown` describes a one-time decision, so both need new wording.

Tests should pin down that visibility equals tray availability right after `SetShown(true)`, and that `SetShown(false)` leaves the icon hidden after the event loop has run past 500 ms. Where the test environment can start and stop a tray, a test should ask for the icon first, start the tray, and wait for the icon to become visible without a second call. It should then stop the tray and wait for the icon to hide. Those waits need to allow for the doubled delays instead of assuming that each check comes after 500 ms.

@@ -1,13 +1,16 @@
 /*
  * Puts the player in the system tray: menu items forward command ids through the borrowed links,
  * the tooltip is built from the current track, and clicks and wheel turns become commands or a
- * window toggle. The constructor wires the menu, the activation signal and an event filter on the
- * icon. Activate and Wheel are public, so they can also be driven without a tray event. Each link
- * is checked for being set before it is called.
+ * window toggle. The constructor wires the menu, the activation signal, an event filter on the
+ * icon and a timer that watches the tray. While the icon is wanted, the timer shows it when a tray
+ * turns up and hides it when the tray goes. Activate and Wheel are public, so they can also be
+ * driven without a tray event. Each link is checked for being set before it is called.
  */
 #include "desktop/tray_icon.h"
 
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // QWheelEvent's units for one notch of a mouse wheel
+
+// The delays between two looks at the tray. A panel that is starting tends to come soon, so the
+// first looks follow each other quickly; a long session then costs one look in 16 seconds.
+constexpr int kWatchFirstMs = 500;
+constexpr int kWatchLongestMs = 16000;
+
+// The object name of the timer that watches the tray, a child of the TrayIcon.
+constexpr char kWatchName[] = "trayWatch";
+
+// The timer made by the constructor. It runs exactly while the icon is wanted.
+QTimer* FindWatch(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon when there is a tray and hides it when there is none. True when that changed
+// the icon; an icon that already agrees with the tray is left alone.
+bool FollowTray(QSystemTrayIcon& icon) {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (icon.isVisible() == available) return false;
+    icon.setVisible(available);
+    return true;
+}
+
+// The delay after a look: 500, 1000, 2000 and so on up to the longest while nothing changes, and
+// the first one again after a change, as a panel that went is often just restarting.
+int NextWatchDelay(int delay, bool changed) {
+    return changed ? kWatchFirstMs : std::min(delay * 2, kWatchLongestMs);
+}
 
 }  // namespace
 
@@ -40,11 +71,20 @@
             [this](QSystemTrayIcon::ActivationReason reason) { Activate(reason); });
     // Lets eventFilter see the wheel events that are sent to the icon object.
     icon_.installEventFilter(this);
+    // Qt has no signal for a tray that comes or goes, so a timer looks. SetShown starts and
+    // stops it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool changed = FollowTray(icon_);
+        watch->setInterval(NextWatchDelay(watch->interval(), changed));
+    });
 }
 
 TrayIcon::~TrayIcon() {
     icon_.removeEventFilter(this);
-    icon_.hide();
+    // Stops the watch as well, so nothing shows the icon again.
+    SetShown(false);
 }
 
 void TrayIcon::AddCommand(const char* text, int id) {
@@ -54,8 +94,17 @@
 }
 
 void TrayIcon::SetShown(bool shown) {
-    // The icon stays hidden when no tray is available, whatever is asked.
-    icon_.setVisible(shown && QSystemTrayIcon::isSystemTrayAvailable());
+    QTimer* watch = FindWatch(*this);
+    if (!shown) {
+        // The watch goes first: its next look would bring the icon back.
+        watch->stop();
+        icon_.hide();
+        return;
+    }
+    // The icon is shown at once when a tray is there. Without one it stays hidden, and the watch
+    // shows it when a tray turns up. Asking again starts over with the quick looks.
+    FollowTray(icon_);
+    watch->start(kWatchFirstMs);
 }
 
 void TrayIcon::SetTrack(const TrackTexts& texts) {
